On the results schedule, an amount in a year line that is wider than its column loses its leading digits. The cell then shows a smaller number that looks complete, so 1,234,567 can read as 234,567. An age that is too wide loses its end just as silently.

A year line's value that does not fit should be drawn in somewhat narrower letters so that it still shows whole. If even that is not enough, it should keep its beginning and end in an ellipsis, so a reader can see it is cut. Values that fit should look as they do now.

In the year branch, paint takes the cell's DisplayRole text and draws it into inner, which is the cell less CellPadding on both sides. Column 0 is left-aligned and every other column is right-aligned. Nothing compares the width of the text with the width of inner. When right-aligned text is wider than its rectangle, its right edge stays in place and the excess runs out to the left, where it is clipped.

What disappears is therefore the most significant part of an amount. The remainder is usually a well-formed smaller number, and nothing in the cell says that digits are missing. In a financial schedule that is worse than an empty cell. Column 0 loses the end of its text instead, which is less harmful but just as silent.

Dropping the clip is not an option. The comment above setClipRect explains that a neighbour repainted alone must not leave pieces of this cell's text behind, and TextDontClip on a year cell would also run one amount into the next. Switching amounts to left alignment would keep the leading digits, but it would spoil the column of figures and still cut without a sign. Widening the columns belongs to the view, and a user can probably narrow them again, so the delegate has to cope with whatever width it gets.

I prefer two stages. A slightly condensed font keeps the whole amount readable in the common case where only a few pixels are missing, so FitValue lowers the stretch in steps of 5 percent down to 70 percent of the font's normal width. Below that, digits become hard to read, so the value is elided on the right. Eliding on the left would throw away the same leading digits that are lost today. The ellipsis is what makes the cut visible.

Take a font with digits 8 pixels wide and commas 4, so that "1,234,567" measures 64 pixels, in a cell 60 pixels wide, which leaves 52 for inner. Today the first 12 pixels are lost, which is exactly "1,", and the cell reads "234,567". With the new code, 95, 90 and 85 percent are still too wide, while 80 percent gives about 51 pixels, so the full amount is drawn. In a cell 48 pixels wide, inner is 40. Today the cell shows "34,567" with part of the 3 cut off. At 70 percent the amount still needs about 45 pixels, so the cell shows something like "1,234,5…", depending on the width of the ellipsis.

The measurement uses painter->fontMetrics() after the font is set, so it follows the font and device that actually draw the text. A font that ignores stretch simply keeps failing the width test and ends up elided, which is still correct. A font that already carries a stretch is narrowed relative to that stretch, and a stretch of 0, meaning none was asked for, counts as 100. In a column too narrow even for the ellipsis, elidedText probably returns an empty string, and a blank cell at least does not state a wrong amount.

FitValue leaves the narrower font on the painter. That is safe because drawing the rules does not use the font and paint ends with restore(). I move the year cell's drawing into PaintYearCell so that fitting, text and rules stay together and paint only chooses the alignment and rule colour. The rule colour remains white for a selected row and RuleColour otherwise. The branch that draws one long line across the row is left alone, since its text is meant to span several cells.

A test can render an amount into a cell that is wide enough and compare the image with a plain right-aligned drawText. It can then narrow the cell step by step and check that the amount's first digit is still painted near the left of inner. Exact pixels at a given stretch depend on the platform's fonts, so I would not pin those down.

@@ -5,6 +5,8 @@
 #include "app/results/ScheduleDelegate.h"
 #include "app/results/ScheduleLines.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
@@ -14,6 +16,41 @@
 constexpr int CellPadding = 4;
 const QColor RuleColour(176, 176, 176);
 const QColor Red(255, 0, 0);
+// How far the letters of a value too wide for its cell are narrowed, in percent of their normal
+// width, and the steps in which it is tried.
+constexpr int NarrowestPercent = 70;
+constexpr int NarrowingStep = 5;
+
+// Fits a year line's value to a width: as it is when there is room, else in narrower letters
+// (the painter's font is changed), and when the narrowest are still too wide, cut at its end
+// with an ellipsis. The end is cut, not the beginning: an amount without its leading digits
+// would pass for a smaller one.
+QString FitValue(QPainter* painter, const QString& value, int width)
+{
+    if (painter->fontMetrics().horizontalAdvance(value) <= width) return value;
+    QFont font = painter->font();
+    // A stretch of 0 is a font that asks for none.
+    const int normal = font.stretch() > 0 ? font.stretch() : 100;
+    for (int percent = 100 - NarrowingStep; percent >= NarrowestPercent; percent -= NarrowingStep) {
+        font.setStretch(normal * percent / 100);
+        painter->setFont(font);
+        if (painter->fontMetrics().horizontalAdvance(value) <= width) return value;
+    }
+    return painter->fontMetrics().elidedText(value, Qt::ElideRight, width);
+}
+
+// Draws one cell of a year line in the painter's pen and font: its value, then the rules above
+// and below it.
+void PaintYearCell(QPainter* painter, const QRect& cell, const QString& value, Qt::Alignment side,
+                   const QColor& rule)
+{
+    const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
+    const QString fitted = FitValue(painter, value, inner.width());
+    painter->drawText(inner, Qt::AlignVCenter | side, fitted);
+    painter->setPen(rule);
+    painter->drawLine(cell.topLeft(), cell.topRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+}
 } // namespace
 
 ScheduleDelegate::ScheduleDelegate(QTableView* view, QObject* parent)
@@ -50,11 +87,8 @@
     painter->setFont(option.font);
     if (year) {
         const QString value = index.data(Qt::DisplayRole).toString();
-        const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
-        painter->drawText(inner, Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight), value);
-        painter->setPen(selected ? QColor(Qt::white) : RuleColour);
-        painter->drawLine(cell.topLeft(), cell.topRight());
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        PaintYearCell(painter, cell, value, side, selected ? QColor(Qt::white) : RuleColour);
     } else if (column >= 1) {
         // Each cell draws its own piece of the line, so a repaint of any one cell stays whole.
         const QString line = index.data(ScheduleModel::LineTextRole).toString();
